The keying benchmark reports only run averages. One slow edge among thousands is diluted until it barely shows, and at the default 21 runs the p99 column always equals the maximum. Key-down and key-up edges are also mixed into one figure, although a difference between them changes the length of every mark. We want a second table of individually timed edges for the pty and for the serial device when one is given, with key down and key up separate, out to p99.9 and the maximum. It should show the cost of the timing itself. Label the existing table as averages. Keying the device about twice as much is acceptable.

The figures come from `measure`, which makes one figure per run: it times a whole batch of edges and divides by the number of edges. `report` then sorts nothing further and picks quantiles out of those per-run averages. The column titles min, median, p99 and max read as if they described edges, but they describe runs. For the question of how much the seam or the backend adds on average, that is the right tool. For the question of how late a single key edge can be, it gives almost no answer.

A worked case shows the dilution. Suppose the serial device normally takes 100,000 ns per edge and one edge in a run of 1000 stalls for 20,000,000 ns. The run average becomes (999 × 100,000 + 20,000,000) / 1000, which is 119,900 ns, and that is the largest number the present row can show for the stall. With each edge timed by itself, the same stall appears in the max column as about 20,000,000 ns, while the median stays near 100,000 ns. On the pty row, with 200,000 edges per run, an extra 2,000,000 ns in one call moves the run average by just 10 ns.

The p99 column has a second weakness. The index is `q * (v.size() - 1) + 0.5` truncated, so with 21 figures and q of 0.99 it is 20.3, which becomes 20, the last element. At the default number of runs, p99 and max are therefore the same number. This is not a bug in the quantile arithmetic; there are simply too few samples, because a run contributes one sample however many edges it holds.

The other thing the averages hide is direction. Each lambda keys down on even `i` and up on odd `i`, and both halves go into the same sum. Suppose key down takes 150,000 ns and key up takes 50,000 ns: the present row prints 100,000 ns and looks harmless. If the line changes at about the end of each call, every mark is 100,000 ns short. A constant delay on both edges only shifts the keying, whereas a difference between them distorts it, so the two directions need separate rows.

One option is to replace `measure` with per-edge timing everywhere. I reject that because the null seam rows cost very little per call, and a clock reading around each one would probably outweigh what is being measured. Batch timing spreads two clock readings over the whole run, which is exactly what those rows need. So the batch table stays, with its rows and its method, and the individually timed edges go into a second table covering only the operations that reach the system: the ioctl on the pty through `real`, and the write to the serial device.

Even there the clock is not free, so the second table begins with a floor row, which times an empty call in the same way. It goes through the same `std::function` and the same pair of `steady_clock` readings, so it is what the other rows contain besides the work itself. I prefer showing it to subtracting it, because a subtracted median would be plausible but a subtracted maximum would be meaningless. The floor needs no split by direction, so it takes the `down` half alone.

`measureSingles` sorts each interval into `down` or `up` by the parity of `i`, the convention the lambdas already use. The interval is computed from two time points taken immediately around the call, so the `push_back`, including any growth of the vector, falls outside the measured span. Both vectors are sorted once at the end. The quantile expression moves out of `report` into a function that both tables use, so p99 means the same in each of them, and the first table's numbers are picked exactly as before.

The sample count determines what p99.9 can mean. For the pty I take 20,000 edges, which gives 10,000 in each direction. The index for 0.999 is then 9989 out of a last index of 9999, so ten samples lie above it and the column differs from the maximum in position. This count is fixed and does not follow the command line, since it is small beside the default batch work.

For the device the count should follow the user's choice of runs, because each edge there keys real hardware. I use 1000 edges times the number of runs, the same amount the first table takes. At 21 runs this makes 21,000 further edges, 10,500 per direction, and the total becomes 42,000. With a single run there are 500 per direction, and p99.9 lands on the maximum again, which is acceptable for a quick look. Both counts are even, so the last edge is key up and the line is not left keyed between the tables.

The order of work at the end of `main` has to change a little. The device's average row belongs under the first heading, so it must be printed before the second table starts, and the pty must stay open until its individual edges are timed. The adapter therefore lives in a `std::unique_ptr<PortBackend>` declared outside the `if`, which is the type `openSerialPort` returns, and the second table asks whether it is set. The edge lambdas get names, because each is now passed to both kinds of measurement, and that also guarantees that both tables time the same operation.

The words around the numbers matter too. The first heading says "ns per edge", which invites the wrong reading, so it should say that the figures are averaged per run. The usage comment must explain both tables and say that the device receives 1000 edges per run for each of them, since whoever connects a dummy load should know how long it will be keyed. A pty that refuses the request is still timed, as it is now, and both of its directions then measure the refused round trip.

There is little to automate in a benchmark whose output is timing, but some properties are worth checking by hand. A run without a device should print the floor row and two pty rows in the second table, and a run with one should add two device rows. An edge function that sleeps only on odd `i` should raise the key-up row and leave key down near the floor. One that sleeps on a single call should move one maximum and neither median.

@@ -4,8 +4,11 @@
 // lines, so the kernel refuses it: the round trip into the tty layer and back, a floor
 // for a real adapter, whose driver then adds its own USB transfer).
 // Usage: bench_keying_syscalls [edges per run] [runs] [serial device]
-// (min / median / p99 / max in ns). With a serial device it also times real key edges
-// on it, 1000 per run: that keys whatever hangs on DTR, so use a dummy load.
+// The first table gives min / median / p99 / max in ns over the averages of the runs. The
+// second times edges one by one, key down apart from key up: there a rare slow edge shows,
+// and so does a difference between the two, which changes the length of every mark.
+// With a serial device both tables also time real key edges on it, 1000 per run in each:
+// that keys whatever hangs on DTR, so use a dummy load.
 #include <fcntl.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,7 +46,17 @@
   int tcsetattr(int, int, const termios*) override { return 0; }
 };
 
-// Per-edge time of `edge` in nanoseconds, one figure per run.
+// Both even, so that the last edge is key up.
+constexpr long kSingleEdges = 20000;  // timed one by one on the pty
+constexpr long kDeviceEdges = 1000;   // per run and table on the serial device
+
+// Times of single edges in nanoseconds, sorted.
+struct SingleEdges {
+  std::vector<double> down;
+  std::vector<double> up;
+};
+
+// Per-edge time of `edge` in nanoseconds, averaged over a run: one figure per run.
 std::vector<double> measure(long edges, int runs, const std::function<void(long)>& edge) {
   std::vector<double> perEdge;
   for (int r = 0; r < runs; ++r) {
@@ -55,9 +69,37 @@
   return perEdge;
 }
 
-void report(const char* name, std::vector<double> v) {
-  auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<size_t>(q * (v.size() - 1) + 0.5))]; };
-  std::printf("%-44s %9.1f %9.1f %9.1f %9.1f\n", name, v.front(), at(0.5), at(0.99), v.back());
+// Times each call of `edge` by itself: even calls are key down, odd ones key up. The clock
+// is part of every figure, so this suits system calls, not the bare seam.
+SingleEdges measureSingles(long edges, const std::function<void(long)>& edge) {
+  SingleEdges singles;
+  for (long i = 0; i < edges; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    edge(i);
+    const auto t1 = std::chrono::steady_clock::now();
+    ((i & 1) ? singles.up : singles.down).push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+  }
+  std::sort(singles.down.begin(), singles.down.end());
+  std::sort(singles.up.begin(), singles.up.end());
+  return singles;
+}
+
+double quantile(const std::vector<double>& v, double q) {
+  return v[std::min(v.size() - 1, static_cast<size_t>(q * (v.size() - 1) + 0.5))];
+}
+
+void report(const char* name, const std::vector<double>& v) {
+  std::printf("%-44s %9.1f %9.1f %9.1f %9.1f\n", name, v.front(), quantile(v, 0.5), quantile(v, 0.99), v.back());
+}
+
+void reportSingleRow(const std::string& name, const std::vector<double>& v) {
+  std::printf("%-44s %9.1f %9.1f %9.1f %9.1f %9.1f\n", name.c_str(), v.front(), quantile(v, 0.5), quantile(v, 0.99),
+              quantile(v, 0.999), v.back());
+}
+
+void reportSingles(const std::string& name, const SingleEdges& singles) {
+  reportSingleRow(name + ", key down", singles.down);
+  reportSingleRow(name + ", key up", singles.up);
 }
 
 }  // namespace
@@ -65,8 +107,8 @@
 int main(int argc, char** argv) {
   const long edges = argc > 1 ? std::atol(argv[1]) : 200000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 21;
-  std::printf("%-44s %9s %9s %9s %9s   (ns per edge, %ld edges x %d runs)\n", "", "min", "median", "p99", "max", edges,
-              runs);
+  std::printf("%-44s %9s %9s %9s %9s   (ns per edge, averaged per run, %ld edges x %d runs)\n", "", "min", "median",
+              "p99", "max", edges, runs);
 
   NullIo null;
   SysIo& seam = null;
@@ -89,16 +131,23 @@
   const int probe = ioctl(pty, TIOCMBIS, &line);
   std::printf("TIOCMBIS on a pty: %s\n", probe == 0 ? "accepted" : "refused (no modem lines), timed anyway");
   SysIo& real = systemIo();
-  report("TIOCMBIS/TIOCMBIC on a pty through the seam",
-         measure(edges, runs, [&](long i) { real.ioctl(pty, (i & 1) ? TIOCMBIC : TIOCMBIS, &line); }));
+  const auto ptyEdge = [&](long i) { real.ioctl(pty, (i & 1) ? TIOCMBIC : TIOCMBIS, &line); };
+  report("TIOCMBIS/TIOCMBIC on a pty through the seam", measure(edges, runs, ptyEdge));
   report("TIOCMBIS/TIOCMBIC on a pty, direct ioctl",
          measure(edges, runs, [&](long i) { ioctl(pty, (i & 1) ? TIOCMBIC : TIOCMBIS, &line); }));
+
+  std::unique_ptr<PortBackend> adapter;
+  const auto deviceEdge = [&](long i) { adapter->write(0, static_cast<std::uint8_t>(i & 1 ? 0 : 1)); };
+  if (argc > 3) {
+    adapter = openSerialPort(real, std::string("serial:") + argv[3]);
+    report("key edges on the serial device", measure(kDeviceEdges, runs, deviceEdge));
+  }
+
+  std::printf("\n%-44s %9s %9s %9s %9s %9s   (ns, edges timed one by one)\n", "", "min", "median", "p99", "p99.9",
+              "max");
+  reportSingleRow("floor: the timing itself", measureSingles(kSingleEdges, [](long) {}).down);
+  reportSingles("pty through the seam", measureSingles(kSingleEdges, ptyEdge));
   close(pty);
-
-  if (argc > 3) {
-    auto adapter = openSerialPort(real, std::string("serial:") + argv[3]);
-    report("key edges on the serial device",
-           measure(1000, runs, [&](long i) { adapter->write(0, static_cast<std::uint8_t>(i & 1 ? 0 : 1)); }));
-  }
+  if (adapter) reportSingles("serial device", measureSingles(kDeviceEdges * runs, deviceEdge));
   return 0;
 }
